A screen-space-camera canvas is placed at exactly its plane distance, whatever the clip planes of its camera are. With a far plane at 50 and a plane distance of 100, the whole canvas lies beyond what the camera can show, so the UI vanishes even though every setting is valid. A distance in front of the near plane has the same effect. Such a canvas should stay inside the camera's clip range and still fill the view. Canvases pushed inward should keep their front-to-back order, and the plane distance that was set should be kept.

UpdateRootRect places a camera canvas by passing `planeDistance_` straight to `ScreenToWorldPoint` as the depth. It then derives the view height from the same value and scales the rectangle to fill it. Neither step asks the camera for its near or far plane. SetPlaneDistance rejects values that are not positive or not finite, and it cannot reject more than that, because the right limits depend on a camera that may be set or changed later.

Take a perspective camera at the origin with a 60 degree field of view, a near plane at 0.3 and a far plane at 50, and a canvas at distance 100 on a view 1080 pixels high with scale factor 1. Today the canvas lands at depth 100 with a view height of about 115.5 and a world scale of about 0.107. The fit is correct, but the plane is twice as far away as the far plane, so the projection clips all of it.

A screen-space canvas is meant to fill the view, so its depth mostly matters for its order against other objects. Moving it to a nearby visible depth and scaling it for that depth leaves its outline on the screen unchanged. That makes placement the natural point for the correction: the new `VisibleDepth` turns the set distance into the depth that is used, and both the position and the view height take that depth.

I do not want to alter `planeDistance_` in the setter. A clamped value would lose what the caller asked for, and it would be wrong again as soon as the far plane is raised. Computing the depth during placement also picks up later clip plane changes, because the UI system calls UpdateRootRect on active root canvases every frame. The setter therefore keeps its behaviour and gains a comment saying where the fitting happens.

A plain clamp would be shorter, but it would put every canvas beyond the far plane on one and the same plane. Plane distance is how two canvases on one camera are set in front of each other, and probably also how input routing ranks them. I prefer to compress the excess into a thin band inside the clip plane, so that a larger distance still gives a larger depth.

The far band is one hundredth of the clip range. `Squeeze` maps any excess to between zero and half the band, which leaves the outer half free for rounding. In the example the band is 0.497 wide and starts at 49.503. Distance 100 exceeds that by 50.497 and ends at about 49.749. The view height there is about 57.45 and the world scale about 0.0532, which again fills the 1080 pixels. Distance 200 ends at about 49.751, still behind the first canvas.

The near side works the same way with a band of one hundredth of the near distance, limited to the width of the far band so that the two bands cannot meet in a very short range. With planes at 0.3 and 1000, a distance of 0.1 now gives a depth of about 0.3015 instead of 0.1. Basing this band on the near distance matters: a hundredth of that whole range would be almost 10 units and would move canvases at perfectly good distances.

Distances between the two bands come back unchanged. With planes at 0.3 and 1000 that covers everything from 0.303 to about 990, so a canvas at 50 or 10 is placed where it is now. A distance inside a band but still within the clip range does shift slightly: 995 becomes about 991.7. I accept that, because the order would otherwise break between a canvas at 995 and one at 1500, and the scale follows the depth anyway.

Orthographic cameras need some care, since their near plane may be zero or negative. Every valid plane distance is in front of such a plane, so the near side needs no correction there. Their view height ignores depth, so an orthographic size of 5 still gives 10, and only the position moves. If the far plane is itself behind the camera, the canvas follows it to a negative depth, which an orthographic view can draw.

A perspective view has no usable height at or behind the camera, so I start its range at zero if the near plane is negative. Such a plane could remain when a camera is switched over from orthographic use. If the far plane is not beyond that start, no sensible depth exists, and the function returns the set distance as it is. This avoids a negative view height and with it a mirrored canvas.

The comparison before each write also has to change. `Near` allows an error of 0.0001 times one plus the length, which is about 0.005 at length 50 and 0.1 at length 1000. Going from distance 100 to 200 in the example moves the canvas by about 0.0016, so the write would be skipped. Worse, with a camera 1000 units from the origin, a canvas at depth 0.25 would stay put after the near plane rises to 0.3, and it would remain clipped.

For a canvas held in a band I therefore use a tolerance a hundred times finer, for both position and scale. Scale needs it because a canvas close to the near plane has a tiny world scale, around 0.0003 at depth 0.3 on 1080 pixels, where an absolute slack of 0.0001 is a large error. At length 1000 the finer value is about 0.001, still well above float rounding. Other canvases keep the present tolerance, so they are not written more often than today.

Some things stay outside this change. The fitting concerns the canvas plane, so a child pushed out of that plane by its own z offset can still cross a clip plane. An overlay canvas, or a camera canvas with no camera or an empty pixel height, never enters the camera branch. For enormous distances the differences inside the band eventually fall below float precision, and two such canvases then share a depth.

A test should place a canvas at 100 on a camera with its far plane at 50 and check that its depth lies between the planes, that its world corners still project to the corners of the view, and that `PlaneDistance()` still returns 100. Further cases should cover a distance below the near plane, two distances beyond the far plane keeping their order, a near plane raised past a canvas while the camera is far from the origin, and an orthographic camera. A canvas at 50 with a far plane at 1000 should sit exactly where it does now.

@@ -4,6 +4,10 @@
  * disabling a canvas takes effect without any cache to refresh. Setters that affect the layout
  * call UpdateRootRect at once on an active canvas; otherwise OnEnable does so after registering
  * with the UI system.
+ *
+ * A screen-space-camera canvas is drawn at its plane distance as long as its camera can show that
+ * depth. Otherwise it is held just inside the clip plane it would cross, and scaled for the depth
+ * it ends up at, so it fills the view either way.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +20,7 @@
 #include "engine/ui/SortingLayer.h"
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,6 +79,8 @@
   // Written as a negation so that NaN throws too, before the stored distance changes.
   if (!(distance > 0.f) || !std::isfinite(distance))
     throw std::invalid_argument("Canvas::SetPlaneDistance: distance " + std::to_string(distance) + " must be positive");
+  // Stored as given even when the camera's clip planes exclude it: UpdateRootRect fits the depth to
+  // the camera each time, so the set distance applies again once the planes allow it.
   planeDistance_ = distance;
   if (IsActiveAndEnabled()) UpdateRootRect();
 }
@@ -147,8 +154,54 @@
 }
 
 namespace {
-// The tolerance grows with the size of `b`: about 0.0001 near zero, about 0.1 at length 1000.
-bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) <= 1e-4f * (1.f + glm::length(b)); }
+// Tolerances for Near. The usual one allows about 0.0001 near zero and about 0.1 at length 1000.
+constexpr float kTolerance = 1e-4f;
+// For a canvas held at a clip plane, where the usual slack could leave it on the wrong side of the
+// plane or out of order with its neighbours: about 0.001 at length 1000.
+constexpr float kHeldTolerance = 1e-6f;
+
+// The allowed error grows with the size of `b`.
+bool Near(const Vector3& a, const Vector3& b, float tolerance) {
+  return glm::length(a - b) <= tolerance * (1.f + glm::length(b));
+}
+
+// Width of the bands inside the clip planes that take up the canvases set beyond them, as a share
+// of the clip range (far plane) or of the near distance (near plane).
+constexpr float kClipBand = 0.01f;
+
+// Maps an excess of any size into half of `band`: 0 stays 0, and a larger excess gives a larger
+// result. The other half stays free, so rounding cannot carry a canvas across the plane.
+float Squeeze(float excess, float band) { return 0.5f * band * (excess / (excess + band)); }
+
+// The depth in front of `cam` at which a canvas with plane distance `distance` is placed: the
+// distance itself between the two bands, else a depth within a band. With planes at 0.3 and 50, a
+// distance of 100 gives about 49.749 and a distance of 200 about 49.751, so their order is kept.
+float VisibleDepth(const Camera& cam, float distance) {
+  // A perspective view has no height at the camera or behind it, so its range starts at 0 or later.
+  const float nearest = cam.Orthographic() ? cam.NearClipPlane() : std::max(cam.NearClipPlane(), 0.f);
+  const float farthest = cam.FarClipPlane();
+  // No usable range: there is no better depth than the one asked for.
+  if (!(nearest < farthest)) return distance;
+
+  const float farBand = kClipBand * (farthest - nearest);
+  const float farEdge = farthest - farBand;
+  if (distance > farEdge) return farEdge + Squeeze(distance - farEdge, farBand);
+
+  // Plane distances are positive, so a near plane at or behind the camera excludes none of them.
+  if (nearest <= 0.f) return distance;
+  // No wider than the far band, so the two cannot meet in a very short range.
+  const float nearBand = std::min(kClipBand * nearest, farBand);
+  const float nearEdge = nearest + nearBand;
+  if (distance < nearEdge) return nearEdge - Squeeze(nearEdge - distance, nearBand);
+  return distance;
+}
+
+// Height of the camera's view at a depth: an orthographic size of 5 gives 10 at any depth, a
+// 60 degree field of view at depth 100 gives about 115.5.
+float ViewHeight(const Camera& cam, float depth) {
+  if (cam.Orthographic()) return 2.f * cam.OrthographicSize();
+  return 2.f * depth * std::tan(cam.FieldOfView() * 0.5f * math::kDeg2Rad);
+}
 }  // namespace
 
 void Canvas::UpdateRootRect() {
@@ -172,22 +225,22 @@
   Vector3 position(pixels.x * 0.5f, pixels.y * 0.5f, 0.f);
   Quaternion rotation(1, 0, 0, 0);
   float worldScale = scaleFactor_;
+  float tolerance = kTolerance;
   const Camera* cam = renderMode_ == CanvasRenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
   if (cam && pixels.y > 0.f) {
     const Rect pr = cam->PixelRect();
     const Vector2 centre = pr.Center();
-    position = cam->ScreenToWorldPoint({centre.x, centre.y, planeDistance_});
+    // Position and view height must use the same depth, or the canvas would not fill the view.
+    const float depth = VisibleDepth(*cam, planeDistance_);
+    if (depth != planeDistance_) tolerance = kHeldTolerance;
+    position = cam->ScreenToWorldPoint({centre.x, centre.y, depth});
     rotation = cam->GetTransform().Rotation();
-    // Height of the camera's view at the plane: an orthographic size of 5 gives 10, a 60 degree
-    // field of view at distance 100 gives about 115.5.
-    const float viewHeight = cam->Orthographic()
-                                 ? 2.f * cam->OrthographicSize()
-                                 : 2.f * planeDistance_ * std::tan(cam->FieldOfView() * 0.5f * math::kDeg2Rad);
+    const float viewHeight = ViewHeight(*cam, depth);
     // World units per pixel times the scale factor, so the rectangle's height exactly fills the
     // view height.
     worldScale = viewHeight / pixels.y * scaleFactor_;
   }
-  if (!Near(rt.Position(), position)) rt.SetPosition(position);
+  if (!Near(rt.Position(), position, tolerance)) rt.SetPosition(position);
   // The absolute value is needed because a quaternion and its negation are the same rotation.
   if (std::fabs(glm::dot(rt.Rotation(), rotation)) < 1.f - 1e-6f) rt.SetRotation(rotation);
   Vector3 parentScale(1.f);
@@ -197,7 +250,7 @@
   // An axis with zero parent scale keeps the world scale, avoiding a division by zero.
   for (int i = 0; i < 3; ++i)
     if (parentScale[i] != 0.f) local[i] = worldScale / parentScale[i];
-  if (!Near(rt.LocalScale(), local)) rt.SetLocalScale(local);
+  if (!Near(rt.LocalScale(), local, tolerance)) rt.SetLocalScale(local);
 }
 
 void Canvas::Awake() {
